The storage usage record passes each "size" on exactly as the service sent it. When a size arrives as text, such as "1536", the storage screen reads it as an integer, gets zero and shows "0 B" although the user has stored media. That is worse than a failure, because the figure looks real. getStorageUsage() should deliver a size sent as the text of a whole, non-negative number as that number, whether it belongs to the total or to an entry nested deeper. Any other size value, the other settings records and the failure texts should stay as they are.

getStorageUsage() hands its request and a failure prefix to loadRecord(), which awaits the answer and returns recordOf(response). That function ends in data.toObject(), so the record reaches the caller with the value types the service chose. Nothing on this path looks at a "size", and nothing notices when one of them is a JSON string instead of a JSON number.

The type matters because of how the figure is read. The storage screen takes total.value("size").toInteger() and passes the result to formatStorageBytes(). QJsonValue::toInteger() does not parse strings: for a string value it returns its default, which is 0. A size sent as text therefore becomes a plausible zero instead of an error. Services that sum a column in a database often send the sum as text, so this form is worth accepting.

Take a data object of {"total": {"size": "1536"}}. Under the present lines the record still holds the string "1536", toInteger() gives 0 and the screen shows "0 B". Under the new lines the record holds the number 1536, toInteger() gives 1536 and the text is "1.50 KB". If the same answer carries 1536 as a number, the record holds 1536 both before and after, because a value that is not a string is returned untouched.

The conversion belongs in the repository rather than in the screen. The screen could parse the string itself, but then every place that reads a size would have to remember to do so, and the record would still mean different things depending on the service's mood. Converting once, as the answer is turned into a record, gives readers one form to deal with. formatStorageBytes() is no candidate either, since it receives a qint64 and the text is already lost by then.

Within the loading path I want the change to reach the storage record only. loadRecord() is generic, and a privacy or auto-download record has no byte counts, so rewriting a field named "size" there would be a side effect nobody asked for. I give loadRecord() a third parameter, a plain function pointer of type RecordReader that defaults to recordOf. A call with two arguments behaves as it does now, and getStorageUsage() passes usageOf, which calls recordOf() first and then converts the sizes. Awaiting loadRecord() in getStorageUsage() and converting afterwards would also work, but it would turn a simple forwarding method into a second coroutine. The reader runs inside the existing try block, so whatever it throws gets the caller's prefix just as a failure in recordOf() does.

The parsing in byteCountOf() uses QString::toLongLong() and not toDouble(). A double represents every integer exactly only up to 2^53, while a qint64 holds any count that formatStorageBytes() can accept. For example, "9007199254740993" is 2^53 + 1: going through a double would lose the last unit, whereas the integer path keeps it. QJsonValue can be built directly from a qint64, so the value is not narrowed on the way back into the record.

Text that is not a usable count needs a decision. "unknown", an empty string, "12.5" or a number beyond the qint64 range all make toLongLong() report failure, and "-5" parses but makes no sense as stored bytes. I return such a value unchanged. Throwing would be stricter, but one odd entry would then cost the user the whole record, including the figures that are fine. Inventing a number would be worse still. A reader that meets such a string gets what it gets today.

The total sits in an object of its own, and the kinds are probably siblings of it or grouped one level further down. I do not want to hard-code that layout, so withByteCounts() walks objects and arrays and applies byteCountOf() wherever the key is "size". It iterates over a copy of the keys and replaces existing entries with insert(), so it never changes an object under a live iterator. Other keys keep their values, even when these are numeric strings, because a name or an identifier made of digits must not change its type. An empty record has no keys and comes back empty.

Two comments need attention besides the new functions. The one above loadRecord() speaks of both parameters, which is no longer true with three of them; the ownership argument still holds, since a function pointer is copied into the coroutine like the rest. The summary at the top of the file should mention that the storage record is the one whose sizes are adjusted. The new code names QJsonArray and QStringList, so I include their headers directly instead of relying on another header to bring them in.

A test should load a storage answer through a fake service and check that "1536" under total becomes a value whose toInteger() is 1536, and that the same holds inside a nested object and inside an array. It should also check that "9007199254740993" survives exactly, that "unknown" and "-5" remain strings, that a numeric size is unchanged, and that a numeric string under another key stays a string. A privacy record with a textual "size" is worth one more case, to pin down that the conversion stays with storage usage.

@@ -1,15 +1,54 @@
 /*
  * Loads and stores the settings records and words their failures. Each repository method starts an
  * API request and passes it, with its own failure prefix, to loadRecord() or storeRecord(); these
- * wait for it and rethrow whatever goes wrong as one CorvessaException. formatStorageBytes()
- * stands apart and only turns a count into text.
+ * wait for it and rethrow whatever goes wrong as one CorvessaException. A record is returned as the
+ * service sent it, except that the storage record's sizes become numbers when they came as text.
+ * formatStorageBytes() stands apart and only turns a count into text.
  */
 #include "features/settings/settings_records.h"
 
 #include "core/api/api_service.h"
 #include "core/async/exceptions.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
 namespace {
+
+// A "size" that came as text ("1536") as the number it spells. Text that is no whole number of
+// zero or more, and any value that is not text, comes back as it is.
+QJsonValue byteCountOf(const QJsonValue &size)
+{
+    if (!size.isString())
+        return size;
+    bool isWhole = false;
+    // Not read through a double, which holds every integer exactly only up to 2^53.
+    const qint64 bytes = size.toString().toLongLong(&isWhole);
+    if (!isWhole || bytes < 0)
+        return size;
+    return QJsonValue(bytes);
+}
+
+// `value` with byteCountOf() applied to each "size" in it, at any depth.
+QJsonValue withByteCounts(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        QJsonArray converted;
+        for (const auto entry : entries)
+            converted.append(withByteCounts(entry));
+        return converted;
+    }
+    if (!value.isObject())
+        return value;
+    QJsonObject object = value.toObject();
+    const QStringList names = object.keys();
+    for (const QString &name : names) {
+        const QJsonValue entry = object.value(name);
+        object.insert(name, name == QStringLiteral("size") ? byteCountOf(entry) : withByteCounts(entry));
+    }
+    return object;
+}
 
 // The "data" object of a settings answer; none or null is an empty record.
 QJsonObject recordOf(const ApiResponse &response)
@@ -25,13 +64,22 @@
     return data.toObject();
 }
 
-// Both parameters are taken by value, so the coroutine owns the request and the text while it is
-// suspended.
-QCoro::Task<QJsonObject> loadRecord(QCoro::Task<ApiResponse> request, QString failure)
+// The record of a storage answer: that of recordOf(), with sizes sent as text turned into numbers.
+QJsonObject usageOf(const ApiResponse &response)
+{
+    return withByteCounts(recordOf(response)).toObject();
+}
+
+// How loadRecord() turns an answer into the record it returns.
+using RecordReader = QJsonObject (*)(const ApiResponse &);
+
+// All parameters are taken by value, so the coroutine owns the request and the text while it is
+// suspended. `reader` runs inside the try block: what it throws gets the prefix too.
+QCoro::Task<QJsonObject> loadRecord(QCoro::Task<ApiResponse> request, QString failure, RecordReader reader = recordOf)
 {
     try {
         const ApiResponse response = co_await std::move(request);
-        co_return recordOf(response);
+        co_return reader(response);
     } catch (...) {
         throw CorvessaException(failure + describeException(std::current_exception()));
     }
@@ -71,7 +119,7 @@
 
 QCoro::Task<QJsonObject> StorageRepository::getStorageUsage()
 {
-    return loadRecord(_api.getStorageUsage(), QStringLiteral("Failed to load storage usage: "));
+    return loadRecord(_api.getStorageUsage(), QStringLiteral("Failed to load storage usage: "), usageOf);
 }
 
 QString formatStorageBytes(qint64 bytes)
